The ScriptPrintView tests compare printed pages with the PDF export by text. If printing shifted a whole page, for instance by the printer's margins, the text would still match and the tests would pass. Please make them check where the words stand on paper, including when the printer starts with its own margins and resolution. Also cover the size reported for each page, a title page on different paper from the body, page numbers and running header under different styles, and printing single sheets of a title page that fills several. Writers rely on paper matching the PDF.

The main comparison between paper and PDF checks `pageSize` and `pageLines` for every page. `pageLines` uses the word boxes only to group words into lines and order them, and what it returns is text. Two pages with the same lines at different places on the sheet therefore compare equal.

That matters because a print job can go wrong in this way without losing a word. If the origin of the page followed the printer's margins, a script printed with margins of 18 points would come out 18 points too far right and too far down. The column of dialogue would be in the wrong place, yet the returned lines would be the same.

As an example, take a page whose only word is "Rain.", with its box at (108, 72) in the export and at (126, 90) on paper. Under the present check both sides give a list holding "Rain.", and the test passes. With a position check the shift is (18, 18), its `manhattanLength` is 36, and the word is reported as moved.

So I want a helper, `movedWords`, that reads the words of two pages through `pageWords` and returns a description of every word that stands elsewhere or reads differently. Returning a `QStringList` instead of a bool means that a failure names the words and their shift. When the two word counts differ, it returns one entry with both counts, because pairing words by index makes no sense then.

The comparison needs some tolerance, since both files are read back through a PDF reader and coordinates may be rounded. I choose one point for the horizontal and vertical shift together. A shift of (0.4, 0.4) adds up to 0.8 and passes, while (0.6, 0.6) adds up to 1.2 and fails. Any margin a user would notice is far above that. The header says that both the export and the printer draw in the same page space of points at 72 dots per inch, so I expect the real difference to be close to zero.

The helper takes a page index for each document, not one shared index. A print of one chosen sheet has that sheet at index 0, while the full print has it further on, and I want to compare exactly those two. The `pageLines` comparison in the main test stays beside the new one, because its output is easier to read when the text itself differs.

`print` also promises to set the printer to 72 dots per inch and a full-page origin. `printToPdf` makes a fresh printer and never changes its margins or resolution, so nothing tests that promise against a printer that arrives with other settings. I add a case that starts at 300 dots per inch, with full page off and margins of 72 points on every side. It must end at a resolution of 72 and place its words where the default printer places them. I build that printer inside its own block, so that it is gone before the file is read.

The stacking test checks `rectForPage` but never the view's own `pageSize`. For a page in range, the expected size is simply the size of the rectangle already in the table, for example 595 by 842 for the A4 title page. For a page out of range I cannot compare with the null rectangle's size: `QRectF().size()` is 0 by 0, while a default `QSizeF` is -1 by -1. The header promises only an empty size, so I check `isEmpty()`, which holds for both.

Rectangles alone do not show that a mixed job reaches paper correctly. I therefore print an A4 title page in front of two Letter body pages and compare each sheet with the size the view reports and with the words in the export. I allow one point on the paper size, because a page size may be rounded when it is written. The A4 sheet differs from Letter by 17 points in width and 50 in height, so a sheet printed at the wrong size still fails.

The style is the next gap. `standardView` always passes `HeaderFooterStyle::standard()`, so a view that ignored its style argument would go unnoticed. I give `standardView` a third parameter that defaults to the standard style, which leaves its present calls as they are. The table then holds the standard style, the unnumbered one, numbers from the first body page, and a header from the second.

For that table I use small hand-made pages with one line of action each, because a real script could hold a word that looks like a page number. With the title page at index 0, body page n is also sheet index n. Under the standard style sheet 1 must lack "1." and sheet 2 must show "2."; with `firstNumberedPage` set to 1, both numbers must appear. The title page must never show the header word.

A title page that fills several sheets deserves more than its present checks on count and text. Its sheets should stack like any other pages, so with three sheets in all the frame is 2376 points high and the first rectangle starts at 1584. I compute these from `pageCount()` instead of fixing the number of sheets, since the test only requires at least three. I also print each sheet alone through a page range. That shows that a range counts sheets of paper and may start in the middle of the title page.

Printing one sheet needs page ranges, which `printToPdf` does not take today; the print dialog test builds its own printer for that. I let `printToPdf` accept ranges, with an empty set as the default, and use it in the dialog test too. An empty set is what that test already passes for "every page", so the default asks for the same thing. The removal of the old file before each case stays, because one case checks that no file is written.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment near the top that describes how files are compared has to mention positions as well. The one assumption I would still verify by running the suite is that the reader returns the words of both files in the same order. That is probably so, since the same drawers produce both pages.

@@ -8,6 +8,8 @@
 #include "pdf_reading.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -19,8 +21,9 @@
 // Checks that a ScriptPrintView stacks its pages in one tall view and that printing it gives the
 // pages PDFExporter writes. Corpus scripts or small hand-made pages are paginated where needed,
 // wrapped by standardView and printed through printToPdf. The files are then read back with
-// loadPdf and compared by page count, size, lines or single words. Each test that writes files
-// makes its own temporary folder, so no state passes between tests.
+// loadPdf and compared by page count, size, lines, single words or the places of all words
+// (movedWords): equal lines alone would not show a page that is shifted as a whole. Each test
+// that writes files makes its own temporary folder, so no state passes between tests.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must sit in the
@@ -57,13 +60,23 @@
     return PaginatedPage{};
 }
 
+// A body page with one paragraph of action, for tests that need known words on paper.
+PaginatedPage textPage(const QString &text)
+{
+    PaginatedItem item;
+    item.element = FountainElement(FountainElementType::action, text);
+    PaginatedPage page;
+    page.items.push_back(item);
+    return page;
+}
+
 // Takes the pages by value and moves them into the view, so callers can keep their own vector for
 // the export or for later checks.
 ScriptPrintView standardView(std::vector<PaginatedPage> pages,
-                             const TitlePageLayout &layout = TitlePageLayout::standard())
-{
-    return ScriptPrintView(std::move(pages), PageGeometry::standard(), layout,
-                           HeaderFooterStyle::standard());
+                             const TitlePageLayout &layout = TitlePageLayout::standard(),
+                             const HeaderFooterStyle &style = HeaderFooterStyle::standard())
+{
+    return ScriptPrintView(std::move(pages), PageGeometry::standard(), layout, style);
 }
 
 TEST(ScriptPrintView, PagesStackFromTheTopOfTheView)
@@ -100,11 +113,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.view.pageCount(), c.pageCount);
         EXPECT_EQ(c.view.frame(), c.frame);
-        for (std::size_t i = 0; i < c.rects.size(); ++i)
-            EXPECT_EQ(c.view.rectForPage(int(i) + 1), c.rects.at(i)) << "page " << i + 1;
+        for (std::size_t i = 0; i < c.rects.size(); ++i) {
+            const int page = int(i) + 1;
+            EXPECT_EQ(c.view.rectForPage(page), c.rects.at(i)) << "page " << page;
+            // Out of range the size is only promised to be empty: a default QSizeF is -1 by -1,
+            // while the size of a null rectangle is 0 by 0.
+            if (page <= c.pageCount) {
+                EXPECT_EQ(c.view.pageSize(page), c.rects.at(i).size()) << "page " << page;
+            } else {
+                EXPECT_TRUE(c.view.pageSize(page).isEmpty()) << "page " << page;
+            }
+        }
         // Page numbers start at 1, so 0 is out of range just as pageCount + 1 is, and both give a
-        // null rectangle.
+        // null rectangle and an empty size.
         EXPECT_EQ(c.view.rectForPage(0), QRectF());
+        EXPECT_TRUE(c.view.pageSize(0).isEmpty());
     }
 }
 
@@ -127,12 +150,35 @@
 
 // The printer lives only for this call and is gone before a caller loads the file. The result is
 // the view's own report of whether it printed.
-bool printToPdf(const ScriptPrintView &view, const QString &file)
+// The ranges are those of the print dialog; an empty set asks for every page.
+bool printToPdf(const ScriptPrintView &view, const QString &file, const QPageRanges &ranges = {})
 {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    printer.setPageRanges(ranges);
     return view.print(printer);
+}
+
+// The words of one page that read differently or stand elsewhere than on the expected page, each
+// with its shift in points; empty when the pages agree. Page indexes start at 0. Shifts of up to
+// one point, across and down together, count as rounding.
+QStringList movedWords(const Poppler::Document &actual, int actualPage,
+                       const Poppler::Document &expected, int expectedPage)
+{
+    const QList<testing::PdfWord> words = testing::pageWords(actual, actualPage);
+    const QList<testing::PdfWord> wanted = testing::pageWords(expected, expectedPage);
+    if (words.size() != wanted.size())
+        return {QStringLiteral("%1 words instead of %2").arg(words.size()).arg(wanted.size())};
+    QStringList moved;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QPointF shift = words.at(i).box.topLeft() - wanted.at(i).box.topLeft();
+        if (words.at(i).text != wanted.at(i).text || shift.manhattanLength() > 1.0) {
+            moved << words.at(i).text + QStringLiteral(" for ") + wanted.at(i).text
+                         + QStringLiteral(", moved by %1, %2").arg(shift.x()).arg(shift.y());
+        }
+    }
+    return moved;
 }
 
 TEST(ScriptPrintView, PrintedPagesMatchTheScreenplayPdf)
@@ -163,6 +209,8 @@
         for (int page = 0; page < pdf->numPages(); ++page) {
             SCOPED_TRACE(page + 1);
             EXPECT_EQ(pageSize(*paper, page), pageSize(*pdf, page));
+            // The lines below hold only text; this finds a page whose text is shifted.
+            EXPECT_EQ(movedWords(*paper, page, *pdf, page), QStringList());
             EXPECT_EQ(pageLines(*paper, page), pageLines(*pdf, page));
         }
     }
@@ -199,6 +247,23 @@
     // that is index 1. Finding the word there shows that the tail of the title page was not cut
     // off.
     EXPECT_TRUE(pageLines(*paper, paper->numPages() - 2).join(u' ').contains(QStringLiteral("NOTEWORD3")));
+
+    // Every sheet has its own place in the stack, and the print dialog counts the same sheets: a
+    // range of one prints that sheet alone, also from the middle of the title page.
+    const int sheets = view.pageCount();
+    EXPECT_EQ(view.frame(), QRectF(0, 0, 612, 792 * sheets));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(view.rectForPage(sheet), QRectF(0, 792 * (sheets - sheet), 612, 792));
+        const QString single = dir.filePath(QStringLiteral("sheet-%1.pdf").arg(sheet));
+        QPageRanges range;
+        range.addPage(sheet);
+        ASSERT_TRUE(printToPdf(view, single, range));
+        const auto alone = loadPdf(single);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_EQ(alone->numPages(), 1);
+        EXPECT_EQ(movedWords(*alone, 0, *paper, sheet - 1), QStringList());
+    }
 }
 
 TEST(ScriptPrintView, TitlePageTakesNoNumberAndPaperShowsNoRevisionMarks)
@@ -234,6 +299,80 @@
     // paper a meaning.
     EXPECT_FALSE(findWord(*withMarks, 2, QStringLiteral("*")).text.isEmpty());
     EXPECT_TRUE(findWord(*paper, 2, QStringLiteral("*")).text.isEmpty());
+}
+
+TEST(ScriptPrintView, EachPagePrintsAtItsOwnPaperSize)
+{
+    // An A4 title page before Letter body pages: the paper changes within one print job.
+    TitlePageLayout a4 = TitlePageLayout::standard();
+    a4.pageWidth = 595;
+    a4.pageHeight = 842;
+    const std::vector<PaginatedPage> pages{titlePage(QStringLiteral("HARBOUR")),
+                                           textPage(QStringLiteral("Rain.")),
+                                           textPage(QStringLiteral("Snow."))};
+    const ScriptPrintView view = standardView(pages, a4);
+    QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("export.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(PDFExporter::export_(pages, exported, PageGeometry::standard(), a4,
+                                     HeaderFooterStyle::standard(), std::nullopt, std::nullopt, {}));
+    ASSERT_TRUE(printToPdf(view, printed));
+    const auto pdf = loadPdf(exported);
+    const auto paper = loadPdf(printed);
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_NE(paper, nullptr);
+    ASSERT_EQ(pdf->numPages(), 3);
+    ASSERT_EQ(paper->numPages(), 3);
+    for (int page = 0; page < paper->numPages(); ++page) {
+        SCOPED_TRACE(page + 1);
+        // One point is left for rounding; the two papers differ by 17 and 50 points.
+        EXPECT_NEAR(pageSize(*paper, page).width(), view.pageSize(page + 1).width(), 1.0);
+        EXPECT_NEAR(pageSize(*paper, page).height(), view.pageSize(page + 1).height(), 1.0);
+        EXPECT_EQ(movedWords(*paper, page, *pdf, page), QStringList());
+    }
+}
+
+TEST(ScriptPrintView, PageNumbersAndHeaderFollowTheGivenStyle)
+{
+    HeaderFooterStyle fromFirst = HeaderFooterStyle::standard();
+    fromFirst.firstNumberedPage = 1;
+    HeaderFooterStyle headed = HeaderFooterStyle::standard();
+    headed.headerText = QStringLiteral("HARBOUR");
+    headed.firstHeaderedPage = 2;
+    // There are two body pages, so 3 stands for none of them.
+    const struct
+    {
+        const char *name;
+        HeaderFooterStyle style;
+        int firstNumbered;
+        int firstHeadered;
+    } cases[] = {
+        {"standard", HeaderFooterStyle::standard(), 2, 3},
+        {"unnumbered", HeaderFooterStyle::unnumbered(), 3, 3},
+        {"numbers from the first body page", fromFirst, 1, 3},
+        {"a header from the second body page", headed, 2, 2},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("style.pdf"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(printToPdf(standardView({titlePage(QStringLiteral("T")), textPage(QStringLiteral("Rain.")),
+                                             textPage(QStringLiteral("Snow."))},
+                                            TitlePageLayout::standard(), c.style),
+                               file));
+        const auto paper = loadPdf(file);
+        ASSERT_NE(paper, nullptr);
+        ASSERT_EQ(paper->numPages(), 3);
+        EXPECT_TRUE(findWord(*paper, 0, QStringLiteral("HARBOUR")).text.isEmpty());
+        // The title page is sheet index 0, so body page 1 is at index 1.
+        for (int body = 1; body <= 2; ++body) {
+            SCOPED_TRACE(body);
+            const QString number = QStringLiteral("%1.").arg(body);
+            EXPECT_EQ(!findWord(*paper, body, number).text.isEmpty(), body >= c.firstNumbered);
+            EXPECT_EQ(!findWord(*paper, body, QStringLiteral("HARBOUR")).text.isEmpty(),
+                      body >= c.firstHeadered);
+        }
+    }
 }
 
 TEST(ScriptPrintView, PrintsOnlyThePagesChosenInThePrintDialog)
@@ -269,17 +408,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = dir.filePath(QStringLiteral("range.pdf"));
         // The cases share one file name. A file left by the case before would make the check that
         // nothing was written fail.
         QFile::remove(file);
-        printer.setOutputFileName(file);
         QPageRanges ranges;
         for (const auto &[from, to] : c.ranges)
             ranges.addRange(from, to);
-        printer.setPageRanges(ranges);
         std::vector<int> expected = c.printed;
         // No ranges means no choice was made, so the empty list in the table becomes 1 to last.
         // The case with ranges outside the script keeps its empty list.
@@ -287,7 +422,7 @@
             for (int page = 1; page <= last; ++page)
                 expected.push_back(page);
         }
-        EXPECT_EQ(view.print(printer), !expected.empty());
+        EXPECT_EQ(printToPdf(view, file, ranges), !expected.empty());
         if (expected.empty()) {
             EXPECT_FALSE(QFile::exists(file)) << "nothing to print makes no blank sheet";
             continue;
@@ -302,6 +437,38 @@
     }
 }
 
+TEST(ScriptPrintView, ThePrintersOwnMarginsAndResolutionDoNotMoveTheText)
+{
+    const ScriptPrintView view =
+        standardView({titlePage(QStringLiteral("HARBOUR")), textPage(QStringLiteral("Rain."))});
+    QTemporaryDir dir;
+    const QString usual = dir.filePath(QStringLiteral("usual.pdf"));
+    const QString adjusted = dir.filePath(QStringLiteral("adjusted.pdf"));
+    ASSERT_TRUE(printToPdf(view, usual));
+    {
+        // In a block of its own, so that the printer is gone before its file is read.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(adjusted);
+        printer.setResolution(300);
+        printer.setFullPage(false);
+        printer.setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point);
+        ASSERT_TRUE(view.print(printer));
+        EXPECT_EQ(printer.resolution(), 72);
+    }
+    const auto expected = loadPdf(usual);
+    const auto paper = loadPdf(adjusted);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(paper, nullptr);
+    ASSERT_EQ(expected->numPages(), 2);
+    ASSERT_EQ(paper->numPages(), 2);
+    for (int page = 0; page < paper->numPages(); ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(pageSize(*paper, page), pageSize(*expected, page));
+        EXPECT_EQ(movedWords(*paper, page, *expected, page), QStringList());
+    }
+}
+
 TEST(ScriptPrintView, NothingToPrintOrNowhereToPrintFails)
 {
     QTemporaryDir dir;
